The start-up test closes only descriptors 0 and 2. It never closes standard output, and it does not notice if start-up replaces a descriptor that was open. Its last comment says that a file opened afterwards must not take 0 or 2, but no file is opened. No start-up case here gives PV_DRIVES a value either. Please cover every combination of closed standard descriptors, including none, together with a file opened later. Please also check that a good PV_DRIVES entry is mapped when a bad one precedes it, and that the bad one is reported on standard error.

The present start-up test forks once, closes descriptors 0 and 2, calls `dos_platform_init` and reads `/proc/self/fd/0` and `/proc/self/fd/2`. That is one scenario out of eight, because each of the three standard descriptors can be open or closed independently. Descriptor 1 is never closed, although `dos_platform_init` is documented to reopen closed descriptors 0 to 2 on `/dev/null`. A start-up routine that forgot standard output would pass today.

The test is also silent about descriptors that were open. It never looks at descriptor 1 after the call, so a routine that pointed all three at `/dev/null` unconditionally would pass as well. In a real program that mistake would swallow all output, which is worse than the fault the routine exists to prevent. I want the test to tell "reopens what is closed" apart from "reopens everything".

The last comment in the child says that a file opened now must not take descriptor 0 or 2, but the next statement is the `_exit`. The comment describes the consequence that matters, and no check stands behind it. I turn it into a real one by opening a file after start-up and requiring a descriptor above 2.

The other gap is PV_DRIVES. The child unsets it before start-up, so this test says nothing about entries being read. The contract in the headers is that good entries are mapped even when another entry is bad, and that a bad entry is reported on standard error. That belongs to the same start-up call, so I cover it next to the descriptor test.

These cases need many children, and the fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence already stands in both the exec test and the start-up test. Copying it again would be noise. I put it into a fixture helper, `child_status`, which runs a callable in the child and gives its result back as the exit status. The exec test uses it too, so there is one way to run a child.

`ASSERT_*` macros cannot be used in a function that returns a value, so the helper returns -1 when the fork fails or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with one, and every caller compares with 0. The exec test therefore still fails in every situation where it failed before. If `dos_exec` returned ENOENT, which is 2 on Linux, its child would still report 102.

I mark the helper `noexcept` on purpose. If something in the child throws, the exception would otherwise travel up into the copied test runner, which could catch it and carry on with the remaining tests as a second process. `dos_platform_init` can end the program when no letter is free for the start directory, and programs here end by throwing `program_exit`, so this is not far-fetched. With `noexcept` the child terminates on a signal and the parent sees -1.

For the descriptor cases I let an integer from 0 to 7 say which descriptors are closed, with bit n standing for descriptor n. A loop over all eight values is shorter than a list of chosen cases and leaves no combination out. Before closing any one of them, the child points that descriptor at a known file, `MARK.DAT`, and it does the same for those left open. A descriptor left open must still lead there afterwards, whatever the runner's own output happens to be.

The old scenario is the value 5, that is, descriptors 0 and 2 closed. The new lines expect `/dev/null` on both, as the present ones do, and in addition `MARK.DAT` on descriptor 1. Now take the value 2, where only standard output is closed, and suppose start-up skipped it. The present lines never try this and report success. The new child finds no target for descriptor 1 and sets bit 1. The file opened later then takes descriptor 1, which sets bit 3, so the status is 10 instead of 0.

The value 0 guards the opposite mistake. If start-up redirected all three descriptors regardless, each would lead to `/dev/null` rather than the mark, and the status would be 7. I return such a bit set instead of a plain 0 or 1 because assertions made in the child do not reach the parent's result. The status is the only channel, so it should say which descriptor is wrong.

The present code reads the link into a 64-byte buffer that it has to clear between uses. That is enough for `/dev/null`, but the path of a temporary file could be longer. I use `std::filesystem::read_symlink` with an `std::error_code` instead, which sizes its own buffer and gives an empty path for a closed descriptor. The mark's path is made canonical first, because `/proc` shows the resolved path and the temporary directory might be reached through a symbolic link.

For PV_DRIVES I place the bad entry first: `S=` with a directory that does not exist, then `R=` with one that does. If reading stopped at the first bad entry, `R:\NOTE.TXT` would not resolve and the child would return 2. If S: were mapped in spite of the missing directory, it would return 1. The resolved path is compared with `std::filesystem::equivalent`, so the spelling of the host path does not matter. I choose R and S because start-up may give the working directory the first free letter from D: on, and T: is the fixture's own drive.

The same possibility affects the standard error check. Start-up may report that the working directory got its own drive, so output that is merely not empty would prove nothing about the bad entry. I therefore start once with the good entry alone and once with both, and require the second report to be longer. This leaves the wording of the message free, which the test has no reason to fix. Standard error goes to `err.txt`, truncated at each start, so the two reports cannot mix.

Two smaller things follow. The fixture's comment has to say that steps mapping the drives anew also run in a child, and that an output file now serves more than the exec. The remark about `_exit` skipping copied handlers and buffers moves from the exec test to the helper, where the call now stands. Setting or unsetting PV_DRIVES happens only inside a child, so the runner's own environment stays untouched and `TearDown` needs no further restoring.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include "platform/dos_file.h"
 #include "platform/process.h"
 #include "tests/support/temp_drive.h"
@@ -17,8 +18,9 @@
 // Tests how the program finds its own path, translates PATH, searches for and starts other
 // programs, writes console lines and repairs its standard descriptors. The fixture clears the
 // global state before a test and puts PATH and the hooks back after it, because both outlive the
-// fixture object. Steps that would replace the process or close its descriptors run in a forked
-// child, which reports through its exit status and, for the exec, an output file.
+// fixture object. Steps that would replace the process, close its descriptors or map its drives
+// anew run in a forked child, which reports through its exit status and, where its text matters,
+// an output file.
 class DosProcess : public ::testing::Test {
 protected:
     // Declared before t so that the global state is cleared first and the drive mapped afterwards
@@ -43,6 +45,29 @@
         // a program once its mode allows execution.
         t.write(rel, "#!/bin/sh\n" + body);
         chmod(t.host_path(rel).c_str(), mode);
+    }
+    // Runs body in a forked child and gives back its result as the exit status, or -1 when the
+    // child could not be started or did not exit normally. noexcept, so that an exception ends the
+    // child instead of reaching the copied test runner.
+    template <typename Body>
+    static int child_status(Body body) noexcept {
+        pid_t pid = fork();
+        if (pid < 0) return -1;
+        // _exit skips the exit handlers and stdio buffers copied from the test runner.
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Starts the platform as a main does, with the given PV_DRIVES (null: unset). Only for a child.
+    static void platform_start(const char* drives) {
+        if (drives)
+            setenv("PV_DRIVES", drives, 1);
+        else
+            unsetenv("PV_DRIVES");
+        char arg0[] = "x";
+        char* argv[] = {arg0, nullptr};
+        dos_platform_init(1, argv);
     }
 };
 
@@ -94,9 +119,7 @@
     script("SHOW", "echo args \"$0\" \"$1\" \"$2\"\nls -l /proc/$$/fd\n");
     t.write("KEEP.DAT", "x");
     std::string out = t.host_path("out.txt");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = child_status([&] {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptor 1 now leads to out.txt, and the exec passes it on, so text from this process
         // and from the script lands in one file in order.
@@ -114,13 +137,10 @@
         int e = dos_exec("SHOW.EXE", {"SHOW", "A B", "c"});
         (void)keep;
         // Reached only when the exec fails; adding 100 keeps the errno apart from the script's own
-        // 0. _exit skips the exit handlers and stdio buffers copied from the test runner.
-        _exit(100 + e);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // 0.
+        return 100 + e;
+    });
+    EXPECT_EQ(status, 0);
     std::string text = t.read("out.txt");
     // rfind from position 0 matches only at the start. The hook's own printf is buffered too, so
     // the flush has to come after the hook.
@@ -152,32 +172,56 @@
 }
 
 TEST_F(DosProcess, StartReopensClosedStandardDescriptors) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A new file takes the lowest free descriptor, so with 0 and 2 left closed later files
-        // would become standard input or error.
-        close(0);
-        close(2);
-        unsetenv("PV_DRIVES");
-        char arg0[] = "x";
-        char* argv[] = {arg0, nullptr};
-        dos_platform_init(1, argv);
-        // readlink writes no terminating zero; the zeroed buffer and the size less one supply it.
-        char target[64] = {};
-        bool ok = readlink("/proc/self/fd/0", target, sizeof target - 1) > 0 &&
-                  std::string(target) == "/dev/null";
-        // Cleared again so that no tail of the first answer can follow a shorter second one.
-        std::fill(std::begin(target), std::end(target), 0);
-        ok = ok && readlink("/proc/self/fd/2", target, sizeof target - 1) > 0 &&
-             std::string(target) == "/dev/null";
-        // A file opened now must not take descriptor 0 or 2.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    t.write("MARK.DAT", "x");
+    // Canonical, because /proc shows the path with its symbolic links resolved.
+    const std::string mark = std::filesystem::canonical(t.host_path("MARK.DAT")).string();
+    // Every set of the three descriptors, bit n standing for descriptor n; 0 closes none.
+    for (int closed = 0; closed < 8; ++closed) {
+        int status = child_status([&] {
+            // Those left open lead to the mark, so that a needless reopening shows.
+            int file = open(mark.c_str(), O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd) {
+                dup2(file, fd);
+                if (closed & (1 << fd)) close(fd);
+            }
+            platform_start(nullptr);
+            int wrong = 0;  // bit n: descriptor n leads elsewhere; bit 3: the later file
+            for (int fd = 0; fd <= 2; ++fd) {
+                std::error_code ec;  // a closed descriptor gives an empty path
+                std::string link = "/proc/self/fd/" + std::to_string(fd);
+                std::string target = std::filesystem::read_symlink(link, ec).string();
+                if (target != ((closed & (1 << fd)) ? "/dev/null" : mark)) wrong |= 1 << fd;
+            }
+            // A new file takes the lowest free descriptor; it must not become a standard one.
+            if (open(mark.c_str(), O_RDONLY) <= 2) wrong |= 8;
+            return wrong;
+        });
+        EXPECT_EQ(status, 0) << "closed " << closed;
+    }
+}
+
+TEST_F(DosProcess, StartMapsGoodDrivesAndReportsBadOnes) {
+    t.write("data/note.txt", "n");
+    const std::string good = "R=" + t.host_path("data");
+    const std::string bad = "S=" + t.host_path("missing");
+    // Starts a child with this PV_DRIVES and gives back what it wrote to standard error.
+    auto report = [&](const std::string& drives) {
+        int status = child_status([&] {
+            int fd = open(t.host_path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 2);
+            platform_start(drives.c_str());
+            std::string host;
+            if (dos_drive_valid('S' - 'A' + 1)) return 1;
+            if (dos_resolve("R:\\NOTE.TXT", host, true) != 0) return 2;
+            return std::filesystem::equivalent(host, t.host_path("data/note.txt")) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << drives;
+        return t.read("err.txt");
+    };
+    // The start directory may get a drive and a line of its own, so only what the bad entry adds
+    // counts. It comes first to show that the good one behind it is still read.
+    std::string without_bad = report(good);
+    EXPECT_GT(report(bad + ";" + good).size(), without_bad.size());
 }
 
 }  // namespace
